LoadSettings and SaveSettings call ProfileFile by function names that the class no longer declares, so this code does not build against it. Saving also begins with the same forgiving read as loading, although ProfileFile warns that a profile read that way must not be saved, because an existing file that cannot be read would lose its lines. Bring both functions onto the current ProfileFile interface. Saving over a file that exists but cannot be read should fail and leave that file alone, while a missing file still starts empty. Each day's four settings should be handled together. Stored keys, defaults and limits stay the same.

ProfileFile declares its functions in lower camel case: load, readString, readInteger, readBool, writeString, writeInteger, writeBool and save. The lines here still call Load, ReadString, ReadInteger and the rest with a capital first letter. C++ names are case-sensitive, so none of those calls resolves. Every place that touches the profile therefore has to change, in ReadText and WriteText as well as in LoadSettings and SaveSettings.

If spelling were the only problem, a mechanical rename would do, but one of the names needs a decision. Both functions open the file with ProfileFile::Load, and ProfileFile now has two ways to open a file. Its load is meant for showing settings and turns a missing or unreadable file into an empty profile, with an explicit warning never to save the result. Its loadForUpdate is meant for changing a file and saving it back, and it accepts only a missing file as empty. LoadSettings belongs with the first and SaveSettings with the second.

The difference matters because SaveSettings rewrites the whole file. It reads the old content, changes the values it knows about and writes everything back, and this is how comments and foreign sections survive. Suppose the file holds an extra section with the line color=1, and the process may write the file but not read it. With a plain rename to load, the profile starts empty, the settings from the controls go into it, and save can replace the file with one that has lost color=1. With loadForUpdate, the same save raises std::runtime_error with the text "Unable to write to " followed by the path, before any value is written, and the file stays as it is.

I do not want to catch that error here or give it a new wording. The save function already throws the same exception type with the same text when it cannot write, so whoever handles a failed save gets a failure that it already knows. The setup window treats a failed save as the end of that step: it stays open and the main window remains disabled. An unreadable file now follows that path too, which is the right answer for the user, since nothing has been stored.

LoadSettings should stay forgiving. When the file is missing or cannot be read, the program can still start with usable values: 12 for an hour, 0 for a minute, 35 for each volume bar, and false for the check boxes. Using loadForUpdate there would turn a read problem into an exception whose text speaks of writing, for an operation that writes nothing. So the two functions deliberately open the file differently, and the comment above SaveSettings should say what happens to a file that is there but cannot be read.

Since almost every profile line changes anyway, the structure of the day settings deserves attention as well. Each function walks through DayKeys three times: once for the playlist, once for the enabled flag, and once for the hour and minute. The suffixes "Playlist", "Enabled", " Hour" and " Mins" are spelled once in each function, far apart, and only the last two begin with a blank. A slip in one of them would compile, and that setting would quietly come back as its default after a save.

I therefore put one day's work into two small functions next to each other, LoadDay and SaveDay. Each takes the profile, the day's key prefix and its DayRow, and handles the four settings in the same sequence, so the key names can be compared line by line. DayRow and SpinValue are both public members of Tsetupform, so free functions in the anonymous namespace can use them and the class needs no new declaration. A table of keys with member pointers would be the more ambitious route, but the four controls have different types and different accessors, so it would need more machinery than the eight lines it replaces.

Going day by day changes the sequence of the writes, so I have to check that it does not change the resulting file. ProfileFile adds a new section at the end of the file and a new key after the last non-blank line of its section. Monday's pass creates any missing sections in the sequence playlists, enabled flags, times, which is the sequence the three loops give. Later days append their keys within those sections, Monday to Sunday, with the hour before the minute. Existing keys keep their place in either case, so the text written is the same.

On loading, the controls of one day are now filled before those of the next day, instead of all playlists first. Each control still receives the same value. The only thing that could notice the difference is a handler on one row's control that reads another row while loading is under way. That is probably not the case, but it still has to be checked where the handlers are connected.

The two volume bars repeat the same clamp with the same default, so I give that expression one home in ReadVolume, which takes only the profile and the key. A stored "Volume Bar L" of 90 gives 65, a value of -5 gives 0, and a missing or non-numeric entry gives 35, exactly what the clamp in the present lines is written to produce. The left bar is still set before the right one, because a change of position runs the volume handler and the comment there records that sequence.

The numeric types need no casts. The readInteger function returns std::int32_t, which is int on the platforms Qt supports, so std::clamp still deduces a single type together with VolumeMin and VolumeMax. ReadVolume returns an int by value, so the reference that std::clamp hands back is copied before the temporary it may refer to disappears. The key names built by concatenation live until the end of the full expression, which is long enough for the std::string_view parameters.

A test should pin down three things. Saving with no file present should produce a file whose sections and keys stand in the sequence described above, and loading it should restore every row. Saving over a file with a comment and a foreign section should keep both. Saving with a path that exists but cannot be read should throw std::runtime_error and leave what is there untouched; a directory in the file's place is a convenient way to set that up without depending on the permissions of the account running the test, although save itself probably refuses a directory too. The case that really separates the two ways of opening needs a file that is writable but not readable.

@@ -48,16 +48,38 @@
 }
 
 QString ReadText(const ProfileFile& ini, const char* section, const std::string& key) {
-    return Text(ini.ReadString(section, key, std::string()));
+    return Text(ini.readString(section, key, std::string()));
 }
 
 void WriteText(ProfileFile& ini, const char* section, const std::string& key, const QString& text) {
-    ini.WriteString(section, key, Bytes(text));
+    ini.writeString(section, key, Bytes(text));
 }
 
 // The directory part of a file name, with its trailing "/"; empty when it has none.
 QString DirectoryPart(const QString& fileName) {
     return fileName.left(fileName.lastIndexOf('/') + 1);
+}
+
+// A volume bar's stored position, brought into the bar's range.
+int ReadVolume(const ProfileFile& ini, const char* key) {
+    return std::clamp(ini.readInteger(LastTimeSection, key, DefaultVolume), VolumeMin, VolumeMax);
+}
+
+// One day's four keys into its row of the schedule.
+void LoadDay(const ProfileFile& ini, const std::string& day, const Tsetupform::DayRow& row) {
+    row.playlist->setText(ReadText(ini, PlaylistsSection, day + "Playlist"));
+    row.on->setChecked(ini.readBool(EnabledSection, day + "Enabled", false));
+    // A spin box brings a value outside its range to the nearer end.
+    row.hour->setValue(ini.readInteger(TimeSection, day + " Hour", DefaultHour));
+    row.minute->setValue(ini.readInteger(TimeSection, day + " Mins", DefaultMinute));
+}
+
+// One day's row of the schedule into the same four keys.
+void SaveDay(ProfileFile& ini, const std::string& day, const Tsetupform::DayRow& row) {
+    WriteText(ini, PlaylistsSection, day + "Playlist", row.playlist->text());
+    ini.writeBool(EnabledSection, day + "Enabled", row.on->isChecked());
+    ini.writeInteger(TimeSection, day + " Hour", Tsetupform::SpinValue(row.hour));
+    ini.writeInteger(TimeSection, day + " Mins", Tsetupform::SpinValue(row.minute));
 }
 
 } // namespace
@@ -67,63 +89,45 @@
 }
 
 void Tsetupform::LoadSettings() {
-    const ProfileFile ini = ProfileFile::Load(Bytes(SettingsPath()));
+    const ProfileFile ini = ProfileFile::load(Bytes(SettingsPath()));
     Ui::TMainForm* main = MainForm->ui.get();
 
     ui->Winplay3Location->setText(ReadText(ini, MainSection, "Winplay3Location"));
     for (std::size_t i = 0; i < DayKeys.size(); ++i)
-        Row(WeekdayOf(i))
-            .playlist->setText(ReadText(ini, PlaylistsSection, DayKeys[i] + "Playlist"));
-    for (std::size_t i = 0; i < DayKeys.size(); ++i)
-        Row(WeekdayOf(i))
-            .on->setChecked(ini.ReadBool(EnabledSection, DayKeys[i] + "Enabled", false));
-    // A spin box brings a value outside its range to the nearer end.
-    for (std::size_t i = 0; i < DayKeys.size(); ++i) {
-        const DayRow row = Row(WeekdayOf(i));
-        row.hour->setValue(ini.ReadInteger(TimeSection, DayKeys[i] + " Hour", DefaultHour));
-        row.minute->setValue(ini.ReadInteger(TimeSection, DayKeys[i] + " Mins", DefaultMinute));
-    }
+        LoadDay(ini, DayKeys[i], Row(WeekdayOf(i)));
 
     // The directory list ignores an empty name, one that is not a directory
     // and the directory it already shows.
     main->DirectoryListBox1->SetDirectory(ReadText(ini, LastTimeSection, "LastPlaylistDir"));
     MainForm->OpenListDialog.initialDir = ReadText(ini, LastTimeSection, "LastPlaylistOpen");
-    ui->StartMinimized->setChecked(ini.ReadBool(LastTimeSection, "Start Minimized", false));
+    ui->StartMinimized->setChecked(ini.readBool(LastTimeSection, "Start Minimized", false));
     // Left before right; a bar whose position changes runs the volume handler.
-    main->VolumeControlL->setValue(std::clamp(
-        ini.ReadInteger(LastTimeSection, "Volume Bar L", DefaultVolume), VolumeMin, VolumeMax));
-    main->VolumeControlR->setValue(std::clamp(
-        ini.ReadInteger(LastTimeSection, "Volume Bar R", DefaultVolume), VolumeMin, VolumeMax));
+    main->VolumeControlL->setValue(ReadVolume(ini, "Volume Bar L"));
+    main->VolumeControlR->setValue(ReadVolume(ini, "Volume Bar R"));
 
     PlaylistBrowse.initialDir = MainForm->OpenListDialog.initialDir;
 }
 
 // The whole new file is built in memory and replaces the old one in one
-// step: a failed save leaves the old file exactly as it was.
+// step: a failed save leaves the old file exactly as it was. A file that is
+// there but cannot be read fails the save at once, as its other lines would
+// be lost; only a missing file starts empty.
 void Tsetupform::SaveSettings() {
     const std::string path = Bytes(SettingsPath());
-    ProfileFile ini = ProfileFile::Load(path);
+    ProfileFile ini = ProfileFile::loadForUpdate(path);
     const Ui::TMainForm* main = MainForm->ui.get();
 
     WriteText(ini, MainSection, "Winplay3Location", ui->Winplay3Location->text());
     for (std::size_t i = 0; i < DayKeys.size(); ++i)
-        WriteText(ini, PlaylistsSection, DayKeys[i] + "Playlist",
-                  Row(WeekdayOf(i)).playlist->text());
-    for (std::size_t i = 0; i < DayKeys.size(); ++i)
-        ini.WriteBool(EnabledSection, DayKeys[i] + "Enabled", Row(WeekdayOf(i)).on->isChecked());
-    for (std::size_t i = 0; i < DayKeys.size(); ++i) {
-        const DayRow row = Row(WeekdayOf(i));
-        ini.WriteInteger(TimeSection, DayKeys[i] + " Hour", SpinValue(row.hour));
-        ini.WriteInteger(TimeSection, DayKeys[i] + " Mins", SpinValue(row.minute));
-    }
+        SaveDay(ini, DayKeys[i], Row(WeekdayOf(i)));
 
     WriteText(ini, LastTimeSection, "LastPlaylistDir", main->DirectoryListBox1->Directory());
     const FileDialog& open = MainForm->OpenListDialog;
     WriteText(ini, LastTimeSection, "LastPlaylistOpen",
               open.fileName.isEmpty() ? open.initialDir : DirectoryPart(open.fileName));
-    ini.WriteBool(LastTimeSection, "Start Minimized", ui->StartMinimized->isChecked());
-    ini.WriteInteger(LastTimeSection, "Volume Bar L", main->VolumeControlL->value());
-    ini.WriteInteger(LastTimeSection, "Volume Bar R", main->VolumeControlR->value());
+    ini.writeBool(LastTimeSection, "Start Minimized", ui->StartMinimized->isChecked());
+    ini.writeInteger(LastTimeSection, "Volume Bar L", main->VolumeControlL->value());
+    ini.writeInteger(LastTimeSection, "Volume Bar R", main->VolumeControlR->value());
 
-    ini.Save(path);
+    ini.save(path);
 }
